The text benchmarks time only text drawn together with a background colour, both glyph by glyph and through a whole-line call with a real font. The bitmap class can also draw text transparently, over whatever is already in the buffer, and that cost goes unmeasured, so a slowdown there would pass unnoticed. Please time transparent text in the same two ways, with the same line, glyphs, font and position, so that the figures can be compared. The real-font case should skip without a display, and the existing benchmarks should keep their names and what they measure.

The two text benchmarks cover one half of the text interface. `BM_bitmap_text_glyph_by_glyph_100` calls `DrawTextGlyph` with a text colour and a black background, and `BM_bitmap_draw_text_100_font` calls `DrawText` with the same two colours. The bitmap class also declares `DrawTextGlyphTransparent` and `DrawTextTransparent`, which take no background colour. Neither is called by these two benchmarks, so their cost is unknown here.

The gap matters because the opaque figure probably does not predict the transparent one. With a fixed text colour and a fixed background there is one result per coverage value, and the existing comment says that `DrawText` mixes through a per-call colour table. Transparent text depends on the pixel already in the buffer as well, so a table indexed by coverage alone cannot hold the answer. I expect a read and a mix per pixel, which is a different inner loop.

I want two new benchmarks that mirror the existing pair. The glyph-by-glyph one needs no toolkit and isolates the drawing of single glyphs, while the real-font one measures the complete call that a window would make. Keeping `line_100`, x at 2 and y at 300 in each means that a difference between an opaque figure and its transparent counterpart comes mainly from the drawing mode.

An alternative is to pass the mode as a benchmark argument or to register captured variants of the present functions. Both would append something to the reported names, and anyone who compares saved results by name would lose the match. Separate functions leave `BM_bitmap_text_glyph_by_glyph_100` and `BM_bitmap_draw_text_100_font` as they are. They also keep a mode test out of the timed loops. I put `transparent` before `100` in the new names, so a filter on either complete old name does not pick up the new benchmark, although a broader filter such as `BM_bitmap_` does.

Transparent drawing has a trap that opaque drawing does not have. The loop draws at the same position in every iteration, and each transparent draw starts from the result of the previous one. Take a pixel that starts at 0 with coverage of about one half, drawn in 200 each time. Its channel goes roughly 100, 150, 175 and then approaches 200, after which the mix changes almost nothing. The benchmark would then spend nearly all its iterations rewriting the text colour onto itself.

Alternating between a light and a dark colour avoids this. With 200 on even iterations and 40 on odd ones, the same pixel goes roughly 100, 70, 135, 87.5, and later swings between about 147 and 93. Every such draw therefore still changes the buffer. Clearing the bitmap between iterations would also work, but it would add a fill of the whole 1000 by 700 buffer to each timing, and pausing the timer has an overhead that is awkward for something this short. A single small function, `alternating_text_colour`, serves both new benchmarks, and its comment records the reason. The choice of colour happens once per line, so it should be negligible beside the pixels.

The opaque benchmarks do not need this treatment. They draw with 200 grey on black, and an opaque pixel depends on the coverage and the two colours given, not on what an earlier iteration left behind. I leave their colours alone so that their figures remain comparable with earlier ones.

The made-up glyphs are currently built inside the glyph-by-glyph benchmark. Copying the nested loops would let the two sets drift apart, and then the comparison would lose its meaning. I move the construction into `make_glyphs`, which returns the vector of `std::unique_ptr<vond_bitmap>` by value, so the bitmaps are handed over and not copied. The coverage formula stays the same: for code 65 at x 1 and y 2 it is (37 + 22 + 65) * 13 = 1612, masked to 76, in both benchmarks. The building still happens before the timed loop.

The real font has the same problem in a smaller form, because its size, family, style, weight and face name have to agree in both benchmarks. A factory returning a value would have to construct the font directly in its return statement, since `vond_glyph_font` deletes its copy constructor, and a factory returning a pointer would force a change in the `DrawText` call too. A small derived struct, `teletype_font`, whose default constructor passes those arguments on, is the lightest solution. The existing benchmark then declares `teletype_font font;` and its drawing call stays as it is.

The display requirement carries over. The new real-font benchmark calls `toolkit_ready()` first and uses the same `SkipWithError` message before returning, so the font is constructed only after that check succeeds. The glyph-by-glyph benchmark needs no such guard, since it works purely on `vond_bitmap` objects and gives a transparent figure even on a machine without a display.

The opening comment states the goal for a text line without saying how the text is drawn. I add that text is timed both with its background colour and transparently, but I set no separate target for the transparent case, because I have no measurement on which to base one. The comment on the glyph benchmark also has to be split, since the description of the glyphs now belongs with `make_glyphs` and the remark about `DrawText` stays with the opaque benchmark.

There is no assertion to write here, so what needs checking is behaviour when the program runs. The two old names should still appear unchanged beside two new ones. Without a display, both font benchmarks should report the skip message while both glyph-by-glyph ones run. With a display, all four should give a time, and the transparent figures can then be judged against their opaque counterparts.

@@ -1,6 +1,7 @@
 // Drawing primitives on a window-sized back buffer: a full fill should run at
 // memory bandwidth, a star sky and a compass well under a millisecond, and a
-// 100-character text line well under 50 microseconds.
+// 100-character text line well under 50 microseconds. Text is timed both with
+// its background colour and transparently, over what is already drawn.
 #include "bench/bench_toolkit.h"
 #include "display/bitmap.h"
 #include "display/glyph_font.h"
@@ -87,10 +88,16 @@
 const char line_100[] = "The troll hits you very hard. You are bleeding! North, east and down lead "
                         "on from here; 42 gold.";
 
-// Glyph by glyph through DrawTextGlyph, without the toolkit: made-up glyphs
-// of a typical 8-point size (7 by 14) with coverage on every pixel, a worst
-// case. DrawText itself (below) mixes through a per-call colour table.
-void BM_bitmap_text_glyph_by_glyph_100(benchmark::State &state) {
+// Transparent text is mixed with the pixels already there. One colour drawn
+// over itself again and again would soon leave nothing to mix, so the
+// transparent benchmarks switch between a light and a dark one.
+vond_rgb alternating_text_colour(int i) {
+    return i % 2 == 0 ? vond_rgb{200, 200, 200} : vond_rgb{40, 40, 40};
+}
+
+// Made-up glyphs of a typical 8-point size (7 by 14) with coverage on every
+// pixel, a worst case.
+std::vector<std::unique_ptr<vond_bitmap>> make_glyphs() {
     // One 7 by 14 glyph per 7-bit code, 128 in all.
     std::vector<std::unique_ptr<vond_bitmap>> glyphs;
     for (int c = 0; c < 128; ++c) {
@@ -99,6 +106,13 @@
             for (int x = 0; x < 7; ++x)
                 glyphs.back()->SetPixel(x, y, 0, ((x * 37 + y * 11 + c) * 13) & 255, 0);
     }
+    return glyphs;
+}
+
+// Glyph by glyph through DrawTextGlyph, without the toolkit. DrawText itself
+// (below) mixes through a per-call colour table.
+void BM_bitmap_text_glyph_by_glyph_100(benchmark::State &state) {
+    const auto glyphs = make_glyphs();
     vond_bitmap b(width, height);
     b.Clear(vond_rgb{0, 0, 0});
     for (auto _ : state) {
@@ -112,14 +126,37 @@
 }
 BENCHMARK(BM_bitmap_text_glyph_by_glyph_100);
 
+// The same line and glyphs through DrawTextGlyphTransparent, which mixes with
+// the buffer instead of a given background colour.
+void BM_bitmap_text_glyph_by_glyph_transparent_100(benchmark::State &state) {
+    const auto glyphs = make_glyphs();
+    vond_bitmap b(width, height);
+    b.Clear(vond_rgb{0, 0, 0});
+    int i = 0;
+    for (auto _ : state) {
+        const vond_rgb colour = alternating_text_colour(i);
+        int x = 2;
+        for (const char *p = line_100; *p; ++p, x += 7)
+            b.DrawTextGlyphTransparent(*glyphs[*p & 0x7F], x, 300, colour);
+        benchmark::DoNotOptimize(b.pixel_data());
+        ++i;
+    }
+}
+BENCHMARK(BM_bitmap_text_glyph_by_glyph_transparent_100);
+
+// A real toolkit font, so the benchmarks that use it skip without a display.
+struct teletype_font : vond_glyph_font {
+    teletype_font()
+        : vond_glyph_font(8, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
+                          "DejaVu Sans Mono") {}
+};
+
 void BM_bitmap_draw_text_100_font(benchmark::State &state) {
     if (!toolkit_ready()) {
         state.SkipWithError("no X display for fonts");
         return;
     }
-    // A real toolkit font, so this one skips without a display.
-    vond_glyph_font font(8, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
-                         "DejaVu Sans Mono");
+    teletype_font font;
     vond_bitmap b(width, height);
     b.Clear(vond_rgb{0, 0, 0});
     for (auto _ : state) {
@@ -128,6 +165,24 @@
     }
 }
 BENCHMARK(BM_bitmap_draw_text_100_font);
+
+// The same line and font through DrawTextTransparent.
+void BM_bitmap_draw_text_transparent_100_font(benchmark::State &state) {
+    if (!toolkit_ready()) {
+        state.SkipWithError("no X display for fonts");
+        return;
+    }
+    teletype_font font;
+    vond_bitmap b(width, height);
+    b.Clear(vond_rgb{0, 0, 0});
+    int i = 0;
+    for (auto _ : state) {
+        b.DrawTextTransparent(font, line_100, 2, 300, alternating_text_colour(i));
+        benchmark::DoNotOptimize(b.pixel_data());
+        ++i;
+    }
+}
+BENCHMARK(BM_bitmap_draw_text_transparent_100_font);
 
 void BM_bitmap_to_toolkit_for_paint(benchmark::State &state) {
     if (!toolkit_ready()) {
